The friends-on-the-map tests check that a life goes out to a friend, but not what the friend's wait then prevents. Nothing taps the same spot a second time, so a frame that kept sending game requests during the wait would still pass. Please cover a repeated tap on the phone, both on a friend's photo and where the send-life button stood. Also check that a life sent to one friend leaves the other friend's frame able to send one in the same session, and that the send-life button works on a tablet. Keep the existing checks.

The rule I want covered is stated in the comment on `MapFriend`: the send-life button, or a touch on the photo, sends a life whenever the friend's wait allows it, and while it does not, the max-lives mark stands in the button's place. The present tests cover only the first half of that rule. They send one life and look at the mark, but they never try to send again while the mark is up.

In the photo test, the touch on Carla's photo raises the number of sent requests by one, the button disappears, the mark appears, and `giftsTo(CARLA)` reaches 1. After one more second the count is still 1 and the mark is still visible. That second passes without any input, so it shows only that the game does not send twice by itself. It says nothing about a player who taps again.

The button test is thinner. It checks the request, the mark and the gift for Bruno, and then takes its screenshot. It does not check that the send-life button is hidden, nor that the mark is still there a little after the server has the life. The two tests describe the same outcome with slightly different sets of checks, and a third and fourth copy would let them drift further.

So I put the shared outcome into one fixture method, `sendLifeByTapAt`. It takes a stage point, a house number and the friend's id, taps, and then expects one more game request, the button hidden, the mark shown at once, one life on the server within 600 frames, and the same state a second later. The photo test passes a visible point of the photo, while the button tests pass the button's centre. Each check that the two tests make after the tap today is either in this method or still in the test body, and Bruno's test gains the ones it lacked.

The second method, `expectNoSecondLifeByTapAt`, makes the same tap again and waits a second. It then expects the request count to be unchanged, the server to hold exactly one life, and the mark to be visible. I compare both counts because they can fail separately: the game could show a second request dialog that the server ignores, or the server could receive a second gift without one.

Take Carla's photo as an example, and suppose no requests have been sent at the start. Under the present lines the count goes from 0 to 1, the gift count goes from 0 to 1, and the test ends. With the new lines, a second tap at the same point must leave both at 1. If the photo's touch handler ignored the wait, the request count would become 2. The present test would still pass in that case, and the new one fails.

The point of the second tap matters. I reuse the one found before the first tap instead of searching for the photo or the button again. After the life is sent the button is invisible, and I do not want the check to depend on whether the photo still accepts touches during the wait. The player's finger lands on the same spot either way, and that is the case worth pinning down. For Bruno, that spot is where the mark now stands.

The repeated tap might also reach the house underneath and open something there. I have not checked that, and the test does not claim anything about it. For that reason the repeated tap is the last step in both tests, after the screenshot, so no later tap depends on what it leaves on the screen and the saved pictures do not include it. The only shift in a picture is that Bruno's is taken about a second later than now, because the shared method waits that second.

I start the repeated tap only once the server has the first life and the extra second has passed. A tap in the short gap before the server's answer is a different question, namely whether the game guards a request in flight. Neither the class comment nor the present checks settle that, so I leave it out and do not guess at an expectation.

Next comes the independence of the two friends. The comment speaks of the friend's wait, so a life for one friend should not put the other frame into waiting. Today each sending test taps one frame and only checks that the other friend's gift count is 0. A model that kept a single wait for all friends would satisfy that. The new test sends to Carla from house 4, expects Bruno's button still to be visible, and then sends to him from house 2. With the present rule the gift counts go from 0 and 0 to Carla's 1 and Bruno's 0, and then to 1 and 1.

Between the two taps that test calls `closeAllPanels` and lets a second pass. I do not know that sending a life opens a panel, and the test does not need to care. If one did open, its dim would probably cover Bruno's button and the test would fail for a reason unrelated to waits. The test also waits until both houses have their friend before it taps anything, and it fetches Bruno's frame only after Carla's life has gone out.

The tablet case is small, but it covers a real gap. The tablet test checks the frames' layout through `expectFramesAtTheirHouses` and never sends a life. The window is 768 by 1024 instead of 450 by 800, so the button lies at another stage point. A separate test taps the centre of Carla's button there, goes through the same expectations, and keeps its own picture. I prefer that to extending the layout test, since a failure then says at once whether the layout or the sending broke.

I considered using `tapOn` with the button for the repeated tap too, but that would ask a hidden object for its bounds after the life is sent. Passing a `platform::Point` to both methods avoids this and lets the photo and the button share them. `tapAt` is also exactly what the photo test does by hand today, a `Began` phase and then an `Ended` phase at one point, so that test's input does not change.

Some things stay outside the change. I do not check which friend a game request names, because the gift counts by id already show who received the life, and I do not try to run a wait to its end, because its length is not something these tests establish. The opening comment of the file mentions only the photo as a way to send a life, so I extend it to name the button and the wait. The program itself needs nothing: each new expectation follows from the rule that `MapFriend` states, and the tests should pass as soon as they are in place.

@@ -1,6 +1,7 @@
 // Anna, signed in with the sandbox, on the development server with two
 // friends who have reached levels 2 and 4: their frames stand at those
-// houses with their pictures, and a touch on a friend's photo sends a life.
+// houses with their pictures, and a touch on a friend's photo or send-life
+// button sends a life, one until that friend's own wait is over.
 // The pictures stay in build/screenshots/ (friends_on_the_map_*.png).
 
 #include <gtest/gtest.h>
@@ -65,6 +66,33 @@
         return false;
     }
     std::size_t giftsTo(const std::string& id) const { return server.giftsTo(id); }
+    std::size_t requestsSent() { return services.natives().socialNetwork().sentRequests().size(); }
+    // A tap at this stage point sends the friend at this house a life: one
+    // game request, the mark at once in the button's place, one life kept on
+    // the server, and the friend's wait started.
+    void sendLifeByTapAt(platform::Point at, int32_t number, const std::string& id) {
+        MapFriend& frame = *house(number).friends().front();
+        const std::size_t requests = requestsSent();
+        tapAt(at);
+        EXPECT_EQ(requestsSent(), requests + 1) << "one game request";
+        EXPECT_FALSE(frame.sendLifeButton()->visible()) << "house " << number;
+        EXPECT_TRUE(frame.maxLivesButton()->visible()) << "the mark at once at house " << number;
+        ASSERT_TRUE(until([&] { return giftsTo(id) == 1; }, 600))
+            << "the server keeps one life for the friend at house " << number << "\n"
+            << ::testing::PrintToString(console);
+        seconds(1);
+        EXPECT_EQ(giftsTo(id), 1u) << "house " << number;
+        EXPECT_TRUE(frame.maxLivesButton()->visible()) << "the wait started at house " << number;
+    }
+    // The same tap again, during the friend's wait, sends nothing more.
+    void expectNoSecondLifeByTapAt(platform::Point at, int32_t number, const std::string& id) {
+        const std::size_t requests = requestsSent();
+        tapAt(at);
+        seconds(1);
+        EXPECT_EQ(requestsSent(), requests) << "no game request during the wait at house " << number;
+        EXPECT_EQ(giftsTo(id), 1u) << "still one life for the friend at house " << number;
+        EXPECT_TRUE(house(number).friends().front()->maxLivesButton()->visible()) << "house " << number;
+    }
     // Anna's friends at their houses with their photos, seen on the stage.
     void expectFramesAtTheirHouses(const std::string& shot) {
         for (const auto& [number, name] :
@@ -97,22 +125,13 @@
     ASSERT_NO_FATAL_FAILURE(expectFramesAtTheirHouses("friends_on_the_map_phone.png"));
 
     MapFriend& carla = *house(4).friends().front();
-    const std::size_t requests = services.natives().socialNetwork().sentRequests().size();
     // Where the photo shows over the houses.
     const std::optional<platform::Point> at = testing::visiblePointOf(*carla.photo(), game->stage());
     ASSERT_TRUE(at) << "Carla's photo shows";
-    touch(platform::TouchPhase::Began, at->x, at->y);
-    touch(platform::TouchPhase::Ended, at->x, at->y);
-    EXPECT_EQ(services.natives().socialNetwork().sentRequests().size(), requests + 1) << "one game request";
-    EXPECT_FALSE(carla.sendLifeButton()->visible());
-    EXPECT_TRUE(carla.maxLivesButton()->visible()) << "the mark at once";
-    ASSERT_TRUE(until([&] { return giftsTo(CARLA) == 1; }, 600)) << "the server keeps one life for Carla\n"
-                                                                 << ::testing::PrintToString(console);
-    seconds(1);
-    EXPECT_EQ(giftsTo(CARLA), 1u);
+    ASSERT_NO_FATAL_FAILURE(sendLifeByTapAt(*at, 4, CARLA));
     EXPECT_EQ(giftsTo(BRUNO), 0u);
-    EXPECT_TRUE(carla.maxLivesButton()->visible()) << "Carla's wait started";
     screenshot("friends_on_the_map_sent_phone.png");
+    expectNoSecondLifeByTapAt(*at, 4, CARLA);
 }
 
 // The way a guest meets the friends: level 3 won, the welcome panel offers
@@ -156,6 +175,27 @@
     screenshot("friends_on_the_map_connected_phone.png");
 }
 
+// Each friend has a wait of their own: a life sent to Carla leaves Bruno's
+// frame offering one, and he gets it in the same session.
+TEST_F(FriendsOnTheMapRun, ALifeSentToCarlaLeavesBrunosFrameOfferingOneAndHeGetsIt) {
+    ASSERT_NO_FATAL_FAILURE(startAnna({450, 800}));
+    ASSERT_TRUE(
+        until([&] { return house(2).friends().size() == 1 && house(4).friends().size() == 1; }, 600));
+    const std::size_t requests = requestsSent();
+    MapFriend& carla = *house(4).friends().front();
+    ASSERT_NO_FATAL_FAILURE(sendLifeByTapAt(centreOf(*carla.sendLifeButton()), 4, CARLA));
+    EXPECT_EQ(giftsTo(BRUNO), 0u);
+    // Nothing the first life may have opened stands over Bruno's frame.
+    Context::popUpManager().closeAllPanels();
+    seconds(1);
+    MapFriend& bruno = *house(2).friends().front();
+    ASSERT_TRUE(bruno.sendLifeButton()->visible()) << "Carla's wait is not Bruno's";
+    ASSERT_NO_FATAL_FAILURE(sendLifeByTapAt(centreOf(*bruno.sendLifeButton()), 2, BRUNO));
+    EXPECT_EQ(requestsSent(), requests + 2) << "one game request for each friend";
+    EXPECT_EQ(giftsTo(CARLA), 1u);
+    screenshot("friends_on_the_map_both_sent_phone.png");
+}
+
 // The button at the right of a house is drawn over the next house: tapped
 // where the player sees it, it sends the life.
 TEST_F(FriendsOnTheMapRun, ATapOnBrunosSendLifeButtonWhereItIsDrawnSendsHimALife) {
@@ -165,14 +205,12 @@
     const platform::Rectangle button = bruno.sendLifeButton()->getBounds(nullptr);
     EXPECT_TRUE(button.intersects(house(3).level()->getBounds(nullptr)))
         << "the button stands over the next house";
-    const std::size_t requests = services.natives().socialNetwork().sentRequests().size();
-    tapOn(*bruno.sendLifeButton());
-    EXPECT_EQ(services.natives().socialNetwork().sentRequests().size(), requests + 1) << "one game request";
-    EXPECT_TRUE(bruno.maxLivesButton()->visible()) << "the mark stands in the button's place";
-    ASSERT_TRUE(until([&] { return giftsTo(BRUNO) == 1; }, 600)) << "the server keeps one life for Bruno\n"
-                                                                 << ::testing::PrintToString(console);
+    const platform::Point at = centreOf(*bruno.sendLifeButton());
+    ASSERT_NO_FATAL_FAILURE(sendLifeByTapAt(at, 2, BRUNO));
     EXPECT_EQ(giftsTo(CARLA), 0u);
     screenshot("friends_on_the_map_button_sent_phone.png");
+    // The mark stands there now.
+    expectNoSecondLifeByTapAt(at, 2, BRUNO);
 }
 
 TEST_F(FriendsOnTheMapRun, TheFriendsFramesStandWholeOnATablet) {
@@ -181,5 +219,14 @@
     ASSERT_NO_FATAL_FAILURE(expectFramesAtTheirHouses("friends_on_the_map_tablet.png"));
 }
 
+TEST_F(FriendsOnTheMapRun, ATapOnCarlasSendLifeButtonOnATabletSendsHerALife) {
+    ASSERT_NO_FATAL_FAILURE(startAnna({768, 1024}));
+    ASSERT_TRUE(until([&] { return house(4).friends().size() == 1; }, 600));
+    MapFriend& carla = *house(4).friends().front();
+    ASSERT_NO_FATAL_FAILURE(sendLifeByTapAt(centreOf(*carla.sendLifeButton()), 4, CARLA));
+    EXPECT_EQ(giftsTo(BRUNO), 0u);
+    screenshot("friends_on_the_map_sent_tablet.png");
+}
+
 }  // namespace
 }  // namespace dromly
